The link opener tests change process-wide state and put it back by hand in different ways. The backend is cleared on scope exit, but `RECORD_ARGS_TO` is unset and the system-opener switch is restored only by the last statement of their tests. A failed ASSERT in the program backend test therefore leaves the variable set for whatever runs next. The backend that records links is also written out twice.

Please make the restoring of this state hold however a test ends, and keep the recording backend in one place. The checks and test names should stay as they are.

These tests touch three pieces of state that outlive a single test: the `UrlOpener` backend, the system-opener switch and the `RECORD_ARGS_TO` environment variable. Only the backend has a scope guard, `BackendGuard`, whose destructor calls `setBackend({})`. The other two are put back by ordinary statements at the end of the test body, so they depend on control reaching that point.

For the environment variable this is a real weakness. The test calls `::setenv` near its start and `::unsetenv` as its last statement, and in between there is an `ASSERT_TRUE` around `test::pumpUntil`. A failing ASSERT returns from the function at once, so the `::unsetenv` is skipped. The comment on `BackendGuard` already names this early return as the reason for the guard, so the same argument simply has not been applied to the variable.

Take the case where the record file never appears. `pumpUntil` returns false after its limit, the ASSERT returns, and under the present lines `RECORD_ARGS_TO` still holds the path of `args` inside a temporary folder that `TempDir` removes on the way out. Any program started later in the same process inherits that stale path. With the variable owned by a scoped object, the same failure runs a destructor that unsets it, and the next test starts without it.

The system-opener switch is less exposed. Its test saves the value in `before`, turns the switch off and calls `setSystemOpener(before)` last. The checks around that final call are EXPECTs, which do not return, so a plain check failure there still reaches it. An exception thrown in the body would skip it, though, and so would an ASSERT that somebody adds later. If the switch starts as true, such an exit leaves it false, and allowed links in later tests without a backend are then only logged. Restoring it in a destructor gives true again on every exit from the scope.

I widen the existing guard rather than add a second one for the switch. The backend and the switch belong to the same class and are both static, so a single `OpenerGuard` can read `UrlOpener::systemOpener()` when it is constructed, then clear the backend and write the saved value back when it is destroyed. Tests that never touch the switch write back the value it already had, which costs nothing. The new name fits because the guard no longer covers only the backend.

A gtest fixture with `TearDown` would be the other obvious route. It would need its own class name, because `UrlOpener` is already the class under test, and `TEST_F` takes the suite name from the fixture. That would rename the tests and break any filter that selects them by suite. Local guards keep the `TEST(UrlOpener, ...)` names as they are and match the style that is already in use here.

The environment variable gets its own small type, `ScopedEnv`, because it has nothing to do with the opener and only one test needs it. It sets the variable in its constructor and unsets it in its destructor, which is what the test does today when it passes. I do not save an earlier value, since the present code does not either and the variable exists only for the recording script. Copying is deleted, because a copy would unset the variable while the first object still relies on it.

The duplication is the lambda that pushes the url into `opened` and returns true, which appears word for word in two tests. A function `recordInto(opened)` that returns a `UrlOpener::Backend` reads well next to `UrlOpener::programBackend`, which has the same shape. Leaving the vector in the test means that the comparisons against `opened` need no change. For `https://example.org/`, the vector ends up holding exactly that one string both before and after.

Lifetimes need some care. The function captures its parameter by reference, and that reference is bound to the caller's vector, so the returned backend stays valid as long as the vector does. In both tests the guard is declared before `opened`, so the vector is destroyed first and the guard clears the backend immediately afterwards. That is the order today as well, and no link is opened in between. In the program backend test, the `ScopedEnv` object comes after the `TempDir`, so the variable is unset before the folder it points into is removed.

No new test is needed, because the behaviour of `UrlOpener` does not change and the existing checks keep pinning it down. What matters is that every expectation survives with the same arguments, including the switched-off case where an injected backend still receives the link. A deliberately failing ASSERT would be the way to try out the early return by hand, but it does not belong in the suite. The comment about the switch outliving the test moves to the guard, where it now explains the saved value.

@@ -17,19 +17,43 @@
 namespace eng {
 namespace {
 
-// Clears the backend on scope exit, also when an ASSERT returns early. Without it a later test
-// could call a lambda whose captured locals are gone.
-struct BackendGuard {
-    ~BackendGuard() { UrlOpener::setBackend({}); }
+// Puts the opener's static state back on scope exit, also when an ASSERT returns early. The
+// backend is cleared, because a later test could otherwise call a lambda whose captured locals are
+// gone. The system-opener switch outlives the test too, so it gets back the value it had when the
+// guard was made.
+struct OpenerGuard {
+    const bool systemOpenerBefore = UrlOpener::systemOpener();
+    ~OpenerGuard() {
+        UrlOpener::setBackend({});
+        UrlOpener::setSystemOpener(systemOpenerBefore);
+    }
 };
 
-TEST(UrlOpener, OpensOnlyAllowedSchemesAndLogsEachLink) {
-    BackendGuard guard;
-    std::vector<std::string> opened;
-    UrlOpener::setBackend([&](const std::string& url) {
+// Sets an environment variable for the programs a test starts and unsets it on scope exit, also
+// when an ASSERT returns early. `name` must outlive the object; a string literal does.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A backend that accepts every link and appends it to `opened`, which must outlive its use.
+UrlOpener::Backend recordInto(std::vector<std::string>& opened) {
+    return [&opened](const std::string& url) {
         opened.push_back(url);
         return true;
-    });
+    };
+}
+
+TEST(UrlOpener, OpensOnlyAllowedSchemesAndLogsEachLink) {
+    OpenerGuard guard;
+    std::vector<std::string> opened;
+    UrlOpener::setBackend(recordInto(opened));
     struct Case {
         const char* url;
         bool allowed;
@@ -57,11 +81,11 @@
 
 // The link reaches the program as one argument, byte for byte: no shell ever reads it.
 TEST(UrlOpener, ProgramBackendPassesTheLinkAsOneArgument) {
-    BackendGuard guard;
+    OpenerGuard guard;
     test::TempDir dir;
     auto record = dir.path() / "args";
     auto marker = dir.path() / "pwned";
-    ::setenv("RECORD_ARGS_TO", record.c_str(), 1);
+    ScopedEnv recordArgsTo("RECORD_ARGS_TO", record.c_str());
     UrlOpener::setBackend(UrlOpener::programBackend(TOYTOWER_TEST_DATA "/services/record-args.sh"));
     // Holds a space, a semicolon, command substitution and quote characters. A shell would split
     // the text or run the touch commands, which the marker file would reveal.
@@ -74,15 +98,12 @@
     ASSERT_TRUE(test::pumpUntil(queue, [&] { return std::filesystem::exists(record); }));
     EXPECT_EQ(Files::read(record), std::optional<std::string>("1\n" + url));
     EXPECT_FALSE(std::filesystem::exists(marker));
-    ::unsetenv("RECORD_ARGS_TO");
 }
 
 // With the system's opener off (headless runs, test worlds) an allowed link is only logged; a
 // refused one is refused as before, and an injected backend still gets the link.
 TEST(UrlOpener, WithTheSystemOpenerOffLinksAreOnlyLogged) {
-    BackendGuard guard;
-    // The switch outlives the test, so its value is saved here and put back at the end.
-    const bool before = UrlOpener::systemOpener();
+    OpenerGuard guard;
     UrlOpener::setSystemOpener(false);
     UrlOpener::setBackend({});
     {
@@ -94,13 +115,9 @@
         EXPECT_FALSE(log.contains("link: file"));
     }
     std::vector<std::string> opened;
-    UrlOpener::setBackend([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    UrlOpener::setBackend(recordInto(opened));
     EXPECT_TRUE(UrlOpener::open("https://example.org/", {"https"}));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
-    UrlOpener::setSystemOpener(before);
 }
 
 }  // namespace
